Several of the live view tests judge a frame by very few of its pixels. A window that should be one colour is looked at in three places, along one row, on a coarse grid or at a single point, so a stray block or a leftover of the overlay between those places goes unnoticed. Where two whole frames are compared, a failure only says that they differ. These tests should judge the whole frame, and a failure should say how many pixels are wrong, where they lie, and what the first few are against what was wanted.

The tests in question read the window back as a complete frame, and then several of them use almost none of it. The read-back has already paid for all the pixels, so the sparse checks save next to nothing. What they cost is coverage: the frame is supposed to be uniform, and the check only establishes that it is uniform at the places it visits.

AFrameOfTheSceneIsShownOnTheWindow is the clearest case. The frame is asserted to be 160 by 120, which is 19200 pixels, and the loop visits (80, 60), (0, 0) and (159, 119). Suppose a presentation fault leaves the pixel at (40, 30) black. The present loop never reaches it and the test passes. A check of the whole frame reports that pixel 40,30 is 0 0 0, not 51 102 153, and that 1 of 19200 pixels differs, within the box 40,30 to 40,30.

The two places that check that the overlay is gone have the same weakness in different shapes. One walks row 25 in steps of seven columns, so a remnant of the text on row 10 is invisible to it. The other takes every fifth column of every fifth row, which on a 320 by 200 window is 2560 of 64000 pixels. A thin leftover, such as one row of shadow at row 31, falls between the visited rows. Leftovers of this kind are exactly what these checks are there to catch.

PausingLetsTheTransientTargetsGoWhateverContextIsCurrent looks at one pixel of the other view's frame, and computes its offset by hand as (60 * width + 80) * 4. The point of that check is that pausing one view does not harm the other one's rendering. Damage to a shared name could spoil any part of the frame, so the centre pixel alone is weak evidence.

ADrawableResolvedOntoTheWindowShowsWhatACopyShows has the opposite problem. It compares whole frames, so it misses nothing, but it does so with == on the byte vectors. If one pixel on the triangle's slanted edge differs by one step, the failure carries a fixed sentence about other pixels and no coordinates. Someone reading it cannot tell a rounding difference on the edge from an image that is upside down, and has to add printing by hand to find out.

TheOverlayIsCompositedOverTheFrameAsItsImageIs already does what I want elsewhere: it visits each pixel, computes what the pixel should be, prints the first five that are wrong and counts the rest. That loop is tied to its own blend arithmetic, though, so no other test can use it. The natural step is to separate the walk and the report from the question of what a pixel should be, and to let this test supply only its expectation.

So I add everyPixelIs, which takes the frame, a function from a position to the wanted colour, a tolerance and the number of channels to compare. It returns a ::testing::AssertionResult instead of raising failures itself. That way each test keeps its own EXPECT_TRUE with its own explanatory text, and the failure is attributed to the line in the test and not to a line inside a helper. It also fits the few cases where a plain boolean comparison stands today.

Two thin helpers sit on top of it. everyPixelIsColour covers the uniform frames, and sameFrame covers the comparison of two read-backs. I considered just making the sampling denser in each loop, but that would leave several hand-written loops with expectColour inside them, and a completely wrong frame would then produce thousands of separate failures. One result with a count, a bounding box and five examples is readable whether one pixel or all of them are wrong.

For these helpers to take a frame, Pixels has to move. It is nested in the protected part of the fixture at present, so a free function outside the class cannot name it. At namespace scope its members stay exactly the same, and frame() in the fixture goes on returning it without any change. The other view's read-back can then use a Pixels as well, which removes the manual offset.

The strictness of each check has to survive. For the uniform frames I keep two steps per channel, which is probably what expectColour allows and is worth confirming against it. The blend check keeps its one step, because the CPU formula and the GPU may round differently. The comparison of two frames stays exact. It also has to go on covering the fourth byte, since == on the vectors includes it, and therefore sameFrame asks for four channels with a tolerance of zero. The colour checks compare three channels, as the blend loop does now, because nothing there promises an alpha value for a window's pixels.

A check over all pixels has one trap: over an empty frame it is trivially true. frame() uses a non-fatal EXPECT_TRUE on renderAndRead, so a failed read can still return an empty Pixels to the test. everyPixelIs therefore refuses a frame with a zero side, or with fewer bytes than its size needs, and says how many bytes it got. The second condition also keeps at() from pointing past the end of the buffer. sameFrame first compares the sizes and the byte counts of both frames, so that indexing the reference with the other frame's coordinates is safe.

In the blend test the arithmetic moves unchanged into a lambda. With a fully transparent texel, keep is 255, and the red channel comes out as 0 + (51 * 255 + 127) / 255, which is 51, so the background is wanted there just as it is outside the box. With an opaque texel, keep is 0 and the wanted value is the texel's own. I also assert the height of 200 beside the width of 320, because the image is rasterised for exactly that size and a frame of another height would make the comparison meaningless.

Visiting each pixel is cheap in this setting. The largest of the frames involved has 64000 pixels, and the blend test already walks all of them with more work per pixel than a uniform comparison needs. Calling the expectation through std::function adds a little per pixel, which is negligible next to rendering and reading back a frame. The only new header is <array>, for the four-channel colour.

None of this asks for anything new from the view. A frame that is only cleared is one colour throughout, the overlay's removal is meant to leave no trace, and the frame comparisons are as exact as before. The one condition I rely on is that the second window in the pause test is entirely on screen and not covered. It is placed at x = 200 with a width of 160, beside the first one, so it ends at column 360, and the X server's screen is probably well wider than that.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -36,6 +37,68 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// A frame read back from a window: RGBA rows from the top.
+struct Pixels {
+    std::vector<std::uint8_t> rgba;
+    std::size_t width = 0, height = 0;
+    const std::uint8_t* at(std::size_t x, std::size_t y) const { return rgba.data() + (y * width + x) * 4; }
+};
+
+using Rgba = std::array<int, 4>;
+
+// Whether each pixel of the frame is what `want` gives for its place, the first `channels`
+// channels within `tolerance`. A failure shows the first few wrong pixels, how many there are
+// and the box that holds them; a frame that was not read is a failure too.
+::testing::AssertionResult everyPixelIs(const Pixels& p, const std::function<Rgba(std::size_t, std::size_t)>& want,
+                                        int tolerance, std::size_t channels = 3) {
+    if (p.width == 0 || p.height == 0 || p.rgba.size() < p.width * p.height * 4) {
+        return ::testing::AssertionFailure()
+               << "no whole frame: " << p.rgba.size() << " bytes for " << p.width << "x" << p.height;
+    }
+    constexpr std::size_t SHOWN = 5;
+    std::size_t wrong = 0, left = p.width, top = p.height, right = 0, bottom = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::uint8_t* px = p.at(x, y);
+            const Rgba wanted = want(x, y);
+            bool same = true;
+            for (std::size_t c = 0; c < channels; ++c) same = same && std::abs(px[c] - wanted[c]) <= tolerance;
+            if (same) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong > SHOWN) continue;
+            failure << "\n  pixel " << x << "," << y << " is";
+            for (std::size_t c = 0; c < channels; ++c) failure << " " << int(px[c]);
+            failure << ", not";
+            for (std::size_t c = 0; c < channels; ++c) failure << " " << wanted[c];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << p.width * p.height << " pixels differ, within " << left << ","
+                   << top << " to " << right << "," << bottom << "\n";
+}
+
+// The whole frame is one colour (its alpha is not looked at).
+::testing::AssertionResult everyPixelIsColour(const Pixels& p, int r, int g, int b) {
+    return everyPixelIs(p, [=](std::size_t, std::size_t) { return Rgba{r, g, b, 255}; }, 2);
+}
+
+// The two frames are the same, byte for byte.
+::testing::AssertionResult sameFrame(const Pixels& p, const Pixels& reference) {
+    if (p.width != reference.width || p.height != reference.height || p.rgba.size() != reference.rgba.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << p.width << "x" << p.height << ", not of "
+                                             << reference.width << "x" << reference.height;
+    }
+    const auto want = [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* px = reference.at(x, y);
+        return Rgba{px[0], px[1], px[2], px[3]};
+    };
+    return everyPixelIs(p, want, 0, 4);
 }
 
 class LiveMTKViewTest : public ::testing::Test {
@@ -57,11 +120,6 @@
         auto* window = static_cast<QWindow*>(view->nativeWindow());
         ASSERT_TRUE(waitFor([window] { return window->isExposed(); }, 10)) << "the window was never exposed";
     }
-    struct Pixels {
-        std::vector<std::uint8_t> rgba;
-        std::size_t width = 0, height = 0;
-        const std::uint8_t* at(std::size_t x, std::size_t y) const { return rgba.data() + (y * width + x) * 4; }
-    };
     Pixels frame() {
         Pixels p;
         std::string error;
@@ -85,9 +143,7 @@
     const Pixels p = frame();
     ASSERT_EQ(p.width, 160u);
     ASSERT_EQ(p.height, 120u);
-    for (auto [x, y] : {std::pair<std::size_t, std::size_t>{80, 60}, {0, 0}, {159, 119}}) {
-        expectColour(p.at(x, y), 51, 102, 153, "cleared window");
-    }
+    EXPECT_TRUE(everyPixelIsColour(p, 51, 102, 153)) << "cleared window";
     EXPECT_GE(scene.frames, 1);
     EXPECT_EQ(scene.sizes.back(), (mtk::DrawableSize{160, 120}));
     EXPECT_TRUE(view->lastError().empty()) << view->lastError();
@@ -157,7 +213,7 @@
 
     view->setTextOverlay(std::nullopt);
     const Pixels cleared = frame();
-    for (std::size_t x = 0; x < cleared.width; x += 7) expectColour(cleared.at(x, 25), 51, 102, 153, "no overlay");
+    EXPECT_TRUE(everyPixelIsColour(cleared, 51, 102, 153)) << "no overlay";
 }
 
 // The window shows the frame with the overlay's image blended over it at its place, texel for
@@ -181,33 +237,25 @@
     const auto made = mtk::live::OverlayRasteriser().rasterise(o, QSize(320, 200), 1.0);
     ASSERT_FALSE(made.image.isNull());
     ASSERT_EQ(p.width, 320u);
+    ASSERT_EQ(p.height, 200u);
     const QRect box(made.at, made.image.size());
-    int wrong = 0;
-    for (std::size_t y = 0; y < p.height; ++y) {
-        for (std::size_t x = 0; x < p.width; ++x) {
-            int want[3] = {51, 102, 153};
-            if (box.contains(static_cast<int>(x), static_cast<int>(y))) {
-                const QRgb t = made.image.pixel(static_cast<int>(x) - box.x(), static_cast<int>(y) - box.y());
-                const int keep = 255 - qAlpha(t);
-                want[0] = qRed(t) + (want[0] * keep + 127) / 255;
-                want[1] = qGreen(t) + (want[1] * keep + 127) / 255;
-                want[2] = qBlue(t) + (want[2] * keep + 127) / 255;
-            }
-            const std::uint8_t* px = p.at(x, y);
-            // One step for the blend's rounding.
-            if (std::abs(px[0] - want[0]) > 1 || std::abs(px[1] - want[1]) > 1 || std::abs(px[2] - want[2]) > 1) {
-                if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(px[0]) << " " << int(px[1])
-                                                << " " << int(px[2]) << ", not " << want[0] << " " << want[1] << " " << want[2];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto blended = [&](std::size_t x, std::size_t y) {
+        Rgba want{51, 102, 153, 255};
+        if (box.contains(static_cast<int>(x), static_cast<int>(y))) {
+            const QRgb t = made.image.pixel(static_cast<int>(x) - box.x(), static_cast<int>(y) - box.y());
+            const int keep = 255 - qAlpha(t);
+            want[0] = qRed(t) + (want[0] * keep + 127) / 255;
+            want[1] = qGreen(t) + (want[1] * keep + 127) / 255;
+            want[2] = qBlue(t) + (want[2] * keep + 127) / 255;
+        }
+        return want;
+    };
+    // One step for the blend's rounding.
+    EXPECT_TRUE(everyPixelIs(p, blended, 1)) << "the overlay's image over the frame";
     // The scene's next frame is the scene's alone: the overlay's state does not leak into it.
     view->setTextOverlay(std::nullopt);
     const Pixels cleared = frame();
-    for (std::size_t y = 0; y < cleared.height; y += 5) {
-        for (std::size_t x = 0; x < cleared.width; x += 5) expectColour(cleared.at(x, y), 51, 102, 153, "no overlay");
-    }
+    EXPECT_TRUE(everyPixelIsColour(cleared, 51, 102, 153)) << "no overlay";
 }
 
 // The rows of the frame holding text pixels (bright), or {-1, -1}.
@@ -324,9 +372,9 @@
     ASSERT_EQ(copied.height, 120u);
     expectColour(copied.at(2, 2), 255, 255, 255, "top left, under the triangle");
     expectColour(copied.at(157, 117), 51, 102, 153, "bottom right, cleared");
-    EXPECT_TRUE(resolved.rgba == copied.rgba) << "resolved onto the window, the frame shows other pixels";
-    EXPECT_TRUE(renderOnly.rgba == copied.rgba) << "a render-only drawable shows other pixels";
-    EXPECT_TRUE(repeated.rgba == copied.rgba) << "a frame that presents nothing shows other pixels";
+    EXPECT_TRUE(sameFrame(resolved, copied)) << "resolved onto the window, the frame shows other pixels";
+    EXPECT_TRUE(sameFrame(renderOnly, copied)) << "a render-only drawable shows other pixels";
+    EXPECT_TRUE(sameFrame(repeated, copied)) << "a frame that presents nothing shows other pixels";
     EXPECT_TRUE(view->lastError().empty()) << view->lastError();
 }
 
@@ -400,10 +448,9 @@
     view->setPaused(true);
     EXPECT_EQ(bytes(*view), drawn - DEPTH + DRAWABLE) << "paused while another view's context was current";
     EXPECT_EQ(bytes(*other), otherDrawn) << "the other view lost storage to this one's pause";
-    std::vector<std::uint8_t> rgba;
-    std::size_t width = 0, height = 0;
-    ASSERT_TRUE(other->renderAndRead(rgba, width, height, &error)) << error;
-    expectColour(rgba.data() + (60 * width + 80) * 4, 153, 102, 51, "the other view's frame");
+    Pixels shown;
+    ASSERT_TRUE(other->renderAndRead(shown.rgba, shown.width, shown.height, &error)) << error;
+    EXPECT_TRUE(everyPixelIsColour(shown, 153, 102, 51)) << "the other view's frame";
 
     view->setPaused(false);
     ASSERT_TRUE(view->renderNow());
